ReadMgrs accepts some references that have the right form but name no square on the grid. A row letter that lies well north of the band still yields a position, so the result carries a band letter that contradicts its northing. Zones 32, 34 and 36 are accepted in band X, although the grid has no such zones there, and MgrsText writes references for them too. A mistyped letter therefore becomes a plausible but wrong place. Such references should be reported as Invalid, MgrsText should give an empty text for those three zones in band X, and rows within or close to the band should read as before.

An MGRS row letter repeats every 2,000 km, so the letter alone does not fix the northing, and the band has to settle which repetition is meant. The present code does this with BandFloor, which gives a lower bound for the band, and a loop that adds RowCycle until the northing is no longer below that bound. Nothing looks at the other end. Whatever the loop arrives at is accepted, even if it lies far north of the band.

A band of eight degrees is roughly 890 km high, which is about nine rows out of the twenty in a cycle. Even with the margin of two squares that BandFloor subtracts, several row letters cannot belong to a given band. The comment on ReadMgrs in the header already promises Invalid for a band that the northing cannot reach, so the need is to keep that promise rather than to invent a new rule.

Take "33UXG5676934965". Band U begins at 48 degrees north, where the northing is a little over 5,300,000, so BandFloor returns 5,100,000. Row G in an odd zone starts as 634,965 with the digits added, and the loop raises it to 6,634,965. The present code returns Read with band U and that northing, which is close to 60 degrees north, while band U ends at 56. With an upper bound, the northing at 56 degrees is about 6,206,000, which rounds up to 6,300,000, and one further square gives 6,400,000. The row begins at 6,600,000, so the result is Invalid.

The correct neighbour "33UXP5676934965" must not change. Row P begins at 1,300,000 and is raised to 5,300,000, which lies between 5,100,000 and 6,400,000. Adding the digits gives 5,334,965, the same as today. Both bounds are multiples of Square and the digits always add less than one square, so I can decide on the row alone and add the metres afterwards. That lets one helper, RowNorthing, answer the whole question of where a row letter lies in a band, or that it does not.

The upper bound needs a margin for the same reason as the lower one. Parallels bend away from the equator on the grid, so in the north a band's upper edge lies higher towards the sides of the zone than on the central meridian. At three degrees from the meridian this is a few kilometres, and in the wide zone 32 of band V, which reaches six degrees west of its meridian, it is about 14 km at 64 degrees. One square on top of the rounding covers that comfortably. I keep the lower bound exactly as it is, because narrowing it would reject references slightly south of their band that are read today.

The northern edge itself is an awkward latitude to project. For band M it is the equator, and ToUtm counts the equator's northing from 0, as for band N, rather than from 10,000 km south of it. Using it directly would give band M an upper bound of 100,000 and reject every reference in it. For band X the edge is 84 degrees, the very limit of the grid. I therefore project a point a millionth of a degree inside the edge, about a decimetre. Band M then rounds up to 10,000,000 and ends at 10,100,000 with the margin, and band X stays safely within the limits of ToUtm.

The second gap is in the zones. In band X the widened zones around Svalbard replace 32, 34 and 36, so those three do not exist there. The present check only asks for a zone from 1 to 60. "32XMG1234567890" is therefore read as easting 412,345 and northing 8,167,890 in a zone that has no such band. The northing fits band X perfectly well, so an upper bound would not catch this, and it needs its own condition.

I considered deriving that condition from UtmZone by asking whether the zone's central meridian falls in the same zone. That fails for zone 31 in band V: its central meridian is 3 degrees east, exactly where the widened zone 32 begins, so a perfectly valid zone would probably be rejected. A plain list of the three missing zones in ZoneHasBand is shorter and cannot go wrong in that way.

MgrsCut should use the same condition. It already returns an empty text where the grid has no square, and without the check MgrsText would write a reference for zone 32 in band X that ReadMgrs then refuses. Positions that come from ToUtm should never carry such a zone, so the formatter in PositionFormat.cpp probably notices nothing. I do not add the row check on the writing side, because it would need projections for every text written, and the northing there is given in full rather than guessed from a letter.

I deliberately leave eastings alone. Zones narrow towards the poles, so some column letters also fall outside their zone, but references are sometimes carried a little past a zone's side on purpose. Refusing them would be a separate decision. For PositionParser.cpp the difference is simply that more inputs arrive as Invalid. The enum and both signatures stay as they are, so its switch needs no change.

Tests should pin the two rejected references above and the unchanged reading of "33UXP5676934965". They should also cover a row just south of the equator in band M, for example row V in zone 31, which begins at 9,900,000, because that is where a careless upper bound breaks. A reference near 64 degrees at the western side of zone 32 in band V guards the margin, and one in zone 33 of band X shows that its neighbours are still read. For MgrsText, a position in zone 32 with band X should give an empty text.

@@ -13,6 +13,14 @@
 constexpr char ColumnLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr double Square = 100000;
 constexpr double RowCycle = 2000000;
+// Degrees of latitude, about a decimetre on the ground.
+constexpr double EdgeInset = 1e-6;
+
+// The northings at which a band's rows can begin: from South up to, but not including, North.
+struct TRowRange {
+    double South = 0;
+    double North = 0;
+};
 
 const char *ColumnSet(int Zone) { return ColumnSets[(Zone - 1) % 3]; }
 // Even zones start their rows five letters on.
@@ -24,25 +32,59 @@
     return found != nullptr ? static_cast<int>(found - Letters) : -1;
 }
 
-// The lowest northing the band can have in its zone, with a margin: parallels bend on the
-// grid, so a band's southern edge lies somewhat lower towards the zone's edges in the south.
-std::optional<double> BandFloor(int Zone, char Band)
+// The wider zones of Svalbard leave no zones 32, 34 and 36 in band X.
+bool ZoneHasBand(int Zone, char Band)
+{
+    return Band != 'X' || (Zone != 32 && Zone != 34 && Zone != 36);
+}
+
+// The northing of a latitude on the zone's central meridian.
+std::optional<double> MeridianNorthing(int Zone, double Lat)
+{
+    const double centralMeridian = Zone * 6.0 - 183;
+    const std::optional<TUtmPosition> point = ToUtm(Lat, centralMeridian);
+    if (!point)
+        return std::nullopt;
+    return point->Northing;
+}
+
+// The rows the band can have in its zone, with a margin at both ends: parallels bend away
+// from the equator on the grid, so towards the zone's edges a band's southern edge lies
+// somewhat lower in the south, and its northern edge somewhat higher in the north.
+std::optional<TRowRange> BandRows(int Zone, char Band)
 {
     double south = 0;
     double north = 0;
     if (!UtmBandRange(Band, south, north))
         return std::nullopt;
-    const double centralMeridian = Zone * 6.0 - 183;
-    const std::optional<TUtmPosition> edge = ToUtm(south, centralMeridian);
-    if (!edge)
+    const std::optional<double> lowest = MeridianNorthing(Zone, south);
+    // Just inside the band: on the equator itself, the end of band M, northings restart at 0.
+    const std::optional<double> highest = MeridianNorthing(Zone, north - EdgeInset);
+    if (!lowest || !highest)
         return std::nullopt;
-    return std::floor(edge->Northing / Square) * Square - 2 * Square;
+    return TRowRange{std::floor(*lowest / Square) * Square - 2 * Square,
+                     std::ceil(*highest / Square) * Square + Square};
+}
+
+// The northing at which the row begins in the band; none when the band does not reach it.
+std::optional<double> RowNorthing(int Zone, char Band, int RowIndex)
+{
+    const std::optional<TRowRange> rows = BandRows(Zone, Band);
+    if (!rows)
+        return std::nullopt;
+    double northing = ((RowIndex - RowOffset(Zone) + 20) % 20) * Square;
+    while (northing < rows->South)
+        northing += RowCycle;
+    if (northing >= rows->North)
+        return std::nullopt;
+    return northing;
 }
 
 std::string MgrsCut(const TUtmPosition &Utm)
 {
     const int column = static_cast<int>(std::floor(Utm.Easting / Square));
-    if (Utm.Zone < 1 || Utm.Zone > 60 || Utm.Band == 0 || column < 1 || column > 8 || !(Utm.Northing >= 0))
+    if (Utm.Zone < 1 || Utm.Zone > 60 || Utm.Band == 0 || !ZoneHasBand(Utm.Zone, Utm.Band) || column < 1 || column > 8
+        || !(Utm.Northing >= 0))
         return {};
     const long long row = static_cast<long long>(std::floor(Utm.Northing / Square));
     const char rowLetter = RowLetters[(row + RowOffset(Utm.Zone)) % 20];
@@ -89,20 +131,17 @@
             return TMgrsRead::NotMgrs;
     if (digits.size() % 2 != 0 || digits.size() > 10)
         return TMgrsRead::Invalid;
-    if (zone < 1 || zone > 60)
+    if (zone < 1 || zone > 60 || !ZoneHasBand(zone, band))
         return TMgrsRead::Invalid;
     const int column = IndexIn(ColumnSet(zone), columnLetter);
     const int rowIndex = IndexIn(RowLetters, rowLetter);
-    const std::optional<double> floor = BandFloor(zone, band);
-    if (column < 0 || rowIndex < 0 || !floor)
+    const std::optional<double> row = RowNorthing(zone, band, rowIndex);
+    if (column < 0 || rowIndex < 0 || !row)
         return TMgrsRead::Invalid;
     const std::size_t half = digits.size() / 2;
     const double scale = std::pow(10.0, 5 - static_cast<double>(half));
     const double e = half > 0 ? std::stod(digits.substr(0, half)) * scale : 0;
     const double n = half > 0 ? std::stod(digits.substr(half)) * scale : 0;
-    double northing = ((rowIndex - RowOffset(zone) + 20) % 20) * Square + n;
-    while (northing < *floor)
-        northing += RowCycle;
-    Utm = {zone, band, (column + 1) * Square + e, northing};
+    Utm = {zone, band, (column + 1) * Square + e, *row + n};
     return TMgrsRead::Read;
 }
